The scalar math tests check inverseLerp only at equal ends and at a midpoint, and never check lerp or lerpUnclamped directly. Cover interpolation beyond the ends, including descending ranges, so that a lost or misplaced clamp fails a test instead of letting values overshoot.

The interpolation helpers differ mainly in what they do outside the range, and that is where the tests are thin. lerpAngle has a check with t = 2, which pins its clamp. inverseLerp is called only with equal ends, which gives 0, and with 3 between 2 and 4, which gives 0.5. Neither call notices if the final clamp disappears, because neither result would leave [0, 1]. The plain lerp and lerpUnclamped have no direct check of their own.

I put lerp and lerpUnclamped side by side in one table, with an expected value for each at the same inputs. Two separate tests would also work, but the contract is the contrast between them: they agree inside [0, 1] and part outside it. For 2 to 6 at t = 0.25 both give 3. At t = 1.5 lerp stays at 6 while lerpUnclamped goes on to 8, and at t = -0.5 they give 2 and 0. If someone swapped the two or clamped both, a row would fail.

Descending ranges deserve their own rows, since clamping the result between a and b as if a were the smaller would pass the ascending cases and break here. From 6 to 2 at t = 1.5, lerp gives 2 and lerpUnclamped gives 0. For inverseLerp from 4 to 2, the value 2.5 gives 0.75, the value 5 lies before the start and gives 0, and the value 1 lies past the end and gives 1. The ascending range from 2 to 4 gets 1 and 5, which give 0 and 1.

The inverseLerp checks belong next to the two that already exist, so the equal-ends case and the clamping read together. All the inputs are small binary fractions, so the expected values are exact and need no extra tolerance. Each table row prints its ends and its t on failure, because the line number alone would not say which row broke. The helpers already behave this way, so only the tests have to change.

@@ -46,6 +46,20 @@
   EXPECT_FLOAT_EQ(lerpAngle(350, 10, 0.5f), 360);
   EXPECT_FLOAT_EQ(lerpAngle(10, 350, 0.25f), 5);
   EXPECT_FLOAT_EQ(lerpAngle(10, 350, 2), -10);  // t is clamped
+}
+
+TEST(Mathf, LerpClampsWhereLerpUnclampedRunsOn) {
+  struct Case {
+    float a, b, t, clamped, unclamped;
+  };
+  // The two agree for t in [0, 1]. Outside it lerp stays on the nearer end.
+  const Case cases[] = {
+      {2, 6, 0.25f, 3, 3}, {2, 6, 1.5f, 6, 8}, {2, 6, -0.5f, 2, 0}, {6, 2, 1.5f, 2, 0}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(lerp(c.a, c.b, c.t), c.clamped) << c.a << " to " << c.b << " at " << c.t;
+    EXPECT_FLOAT_EQ(lerpUnclamped(c.a, c.b, c.t), c.unclamped)
+        << c.a << " to " << c.b << " at " << c.t;
+  }
 }
 
 TEST(Mathf, MoveTowardsStopsOnTarget) {
@@ -125,6 +139,12 @@
   // Equal ends give 0 instead of a division by zero.
   EXPECT_EQ(inverseLerp(2, 2, 5), 0);
   EXPECT_FLOAT_EQ(inverseLerp(2, 4, 3), 0.5f);
+  // Values outside the range clamp to 0 or 1, also when the range runs downwards.
+  EXPECT_EQ(inverseLerp(2, 4, 1), 0);
+  EXPECT_EQ(inverseLerp(2, 4, 5), 1);
+  EXPECT_FLOAT_EQ(inverseLerp(4, 2, 2.5f), 0.75f);
+  EXPECT_EQ(inverseLerp(4, 2, 5), 0);
+  EXPECT_EQ(inverseLerp(4, 2, 1), 1);
   EXPECT_EQ(clamp(7, 0, 5), 5);
   EXPECT_EQ(clamp01(-1.0f), 0);
   EXPECT_TRUE(approximately(1.0f, 1.0f + 1e-7f));
